Share the closed operations per connection, so that statistics over several portfolio files do not push out each other's readings.

Today one reading is remembered. When calls alternate between two connections within one refresh, each call reads its whole table again, although nothing was written. The spare memory is also a single slot, which calls that share nothing take from as well. It is empty when a table changes and is read again in the same turn of the event loop.

Each open connection should keep its own reading and refill its own memory. Unshared calls should leave both alone. Returned rows and errors stay the same.

`ChiusePerStatistiche` exists so that the statistics windows of one refresh share one reading of the closed operations. `Ricordata()` holds a single `Memoria`, made of a `Versione` and a reading. If the version of the connection passed in equals the remembered one, the call returns the remembered reading. Otherwise it reads the table and overwrites the slot. That is enough while every window looks at the same connection, but it fails as soon as two connections are used in the same turn of the event loop.

Take connections A and B, with calls arriving in the order A, B, A, B and no writes. Under the present lines the first call reads A and remembers it. The second call finds a different version, reads B and replaces A. The third call finds B in the slot and reads A again, and the fourth reads B again. That makes four full readings where two are enough. With one memory per connection, the third and fourth calls find their own version unchanged and return the reading they already have. The header promises sharing while nothing is written to the file, so the single slot falls short of that promise.

The spare memory has a related weakness. `Riserva()` is filled only by `Dimentica`, when control returns to the event loop, and the first reading of a turn empties it. Suppose A is read, a row is written and A is read again in the same turn. The old reading still sits in `memoria.lettura`, so `leggi` finds the reserve empty and calls `make_shared`. For a moment both tables are in memory, and then the old one is freed. This is the cost that the comment above `Riserva()` says it wants to avoid.

I therefore merge the two ideas into one record per connection, kept in a `std::map` keyed by connection name. `Memoria::versione` becomes an optional. When it is set, the reading may be shared. When it is empty, the reading is only memory waiting to be refilled. In the example above, the second reading of A takes A's own old reading and refills it in place, provided that no window still holds it. The existing `use_count() != 1` test still decides this, because moving the pointer into the lambda's parameter does not add an owner. A caller that keeps its pointer therefore keeps its rows untouched, and the new reading goes into a fresh object.

I considered keeping a list of remembered readings next to a separate list of spares. Any spare would do for any table, but a small one might be handed to a long history and have to grow while a large one sits unused. Keying both uses by connection avoids that choice and leaves one structure to maintain. I use the connection name as the key and still compare the full `Versione`, so a name that is reused for another file should not match the old rows.

`leggi` also has to change, because at present it takes from `Riserva()` on every path, including the early `return leggi()` for a connection without a version. The header says that calls outside a running event loop always read, and some of those calls probably come from other threads. Moving out of a static `shared_ptr` there would be a race with the application's thread. I give the lambda a parameter that defaults to null, so a plain `leggi()` allocates its own reading and touches no shared state. This relies on the checks before `VersioneDi` sending other threads to that plain call, which still has to be checked.

A failed reading needs care, because the memory being refilled may be the one that was remembered. I reset `memoria.versione` before reading and move the pointer out of the record. If the reading fails, the caller receives it with its error, as now, and the record is left with neither a version nor rows. The next call for that connection then reads again. No half-filled reading can be shared or kept as a spare.

The forgetting also needs a new condition. Today the timer is armed when `memoria.lettura` is null, which no longer works: a forgotten record normally keeps its reading, and there are several records. A flag, `oblioInAttesa`, says whether `Dimentica` is already pending. The first successful filling sets it and arms the timer, later fillings find it set, and `Dimentica` clears it. One forgetting then covers every connection filled in that turn.

The price is memory, since up to one table per open connection now survives between refreshes instead of one in all. To keep this bounded, `Dimentica` erases the records whose connection name is no longer known to `QSqlDatabase::contains`. I prefer this to dropping every connection that was not read in the turn, because two files refreshed in separate turns would then keep discarding each other's memory. A file opened under a new connection name pays for one fresh allocation, which seems acceptable.

A test should run inside an event loop with two connections and alternate the calls. It should check that the third call returns the same pointer as the first, and the fourth the same as the second. It should then write a row through A, and check that A returns the new rows while B's pointer stays the same. A pointer held across that write must still show the old rows. After control has gone back to the loop, a row changed in either file must appear in the next call. A call outside the loop should return correct rows without disturbing a later shared one.

@@ -8,7 +8,9 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,38 +38,44 @@
     return Versione{db.connectionName(), db.databaseName(), maniglia, q.value(0).toLongLong(), q.value(1).toLongLong()};
 }
 
+// The last good reading of one connection.
 struct Memoria {
-    Versione versione;
+    // The state of the file the rows were read in; none once forgotten, when the reading is
+    // only memory for the next one to refill.
+    std::optional<Versione> versione;
     std::shared_ptr<Lettura<RigaOperazioneChiusa>> lettura;
 };
 
-Memoria& Ricordata()
+// By connection name: windows over different files may take turns within a refresh, and the
+// reading of one file must not push out that of another. For the application's thread only.
+struct Memorie {
+    std::map<QString, Memoria> perConnessione;
+    bool oblioInAttesa = false;   // Dimentica already has its turn of the loop pending
+};
+
+Memorie& Ricordate()
 {
-    static Memoria memoria;
-    return memoria;
+    static Memorie memorie;
+    return memorie;
 }
 
-// The reading of the last refresh, once nobody holds it any more: the next one refills its
-// rows rather than faulting in a whole table of fresh memory.
-std::shared_ptr<Lettura<RigaOperazioneChiusa>>& Riserva()
-{
-    static std::shared_ptr<Lettura<RigaOperazioneChiusa>> riserva;
-    return riserva;
-}
-
+// Ends the sharing of every reading. The rows stay, for their connection to refill rather than
+// fault in a whole table of fresh memory, until that connection is removed.
 void Dimentica()
 {
-    Memoria& memoria = Ricordata();
-    Riserva() = std::move(memoria.lettura);
-    memoria = Memoria{};
+    Memorie& memorie = Ricordate();
+    memorie.oblioInAttesa = false;
+    std::erase_if(memorie.perConnessione, [](const auto& voce) { return !QSqlDatabase::contains(voce.first); });
+    for (auto& voce : memorie.perConnessione)
+        voce.second.versione.reset();
 }
 
 } // namespace
 
 std::shared_ptr<const Lettura<RigaOperazioneChiusa>> ChiusePerStatistiche(const QSqlDatabase& portafoglio)
 {
-    auto leggi = [&] {
-        std::shared_ptr<Lettura<RigaOperazioneChiusa>> lettura = std::move(Riserva());
+    // Into the reading handed over when nobody else holds it, otherwise into a new one.
+    auto leggi = [&](std::shared_ptr<Lettura<RigaOperazioneChiusa>> lettura = nullptr) {
         if (!lettura || lettura.use_count() != 1)
             lettura = std::make_shared<Lettura<RigaOperazioneChiusa>>();
         RileggiOperazioniChiuse(portafoglio, CampiChiuse::Figure, *lettura);
@@ -79,16 +87,19 @@
     const std::optional<Versione> versione = VersioneDi(portafoglio);
     if (!versione)
         return leggi();
-    Memoria& memoria = Ricordata();
-    if (memoria.lettura && memoria.versione == *versione)
+    Memorie& memorie = Ricordate();
+    Memoria& memoria = memorie.perConnessione[versione->connessione];
+    if (memoria.versione == versione)
         return memoria.lettura;
 
-    auto lettura = leggi();
+    // The old rows may be overwritten from here on: a failed reading leaves nothing to share.
+    memoria.versione.reset();
+    auto lettura = leggi(std::move(memoria.lettura));
     if (!lettura->ok())
         return lettura;
-    // One forgetting per filling: a filled memory always has its turn of the loop pending.
-    if (!memoria.lettura)
+    memoria = Memoria{versione, lettura};
+    // One forgetting for all the connections filled in the same turn of the loop.
+    if (!std::exchange(memorie.oblioInAttesa, true))
         QTimer::singleShot(0, applicazione, [] { Dimentica(); });
-    memoria = Memoria{*versione, lettura};
     return lettura;
 }
